The plan tests can pass on a plan that was read wrongly. In the five-step plan, only the first step's kind is checked. For a file that gives no steps, only the number of steps is compared with the built-in plan, and the version the file expects is not checked at all. The fault test also stops at the first bad file that is accepted, which hides the results for the files after it. Please have the tests check these things, include a file that gives only 525 video lines, and report every fault case in one run.

These tests are meant to catch a plan that is read wrongly, but in three places they look at too little. In the five-step plan, the test asserts that there are five steps and then compares Kind for Steps[0] only. Kind in TPlanStep defaults to TStepKind::Version, and every step carries the settings of all kinds side by side. A later step could therefore hold the right settings under the wrong kind, and no kind check would notice.

The second weak place is the plan without steps. The comment there promises the built-in steps with the file's expectations, yet the only comparison is between two step counts. For {"version": "VC0703 1.00"}, a reader that dropped the version and left ExpectedVersion empty would still pass. An empty ExpectedVersion means that any version is accepted, so such a mistake would silently turn off the check that the plan's author asked for. A reader that returned the right number of steps in another order, or with other limits, would pass as well.

The third is the loop over the faults. It uses ASSERT_TRUE to require a QString, because there is no text to read when the variant holds a plan. That guard is needed, but a fatal assertion leaves the whole test function. Suppose the case with "limit_seconds": 0 were wrongly accepted: today the test ends there, and the case with "video_lines": 600 is never read. With std::get_if, a null pointer leads to ADD_FAILURE and continue, so the accepted file is reported and the 600 case is still judged. A wrong text is already non-fatal today, so both sorts of failure then behave alike.

For the kinds, I name the expected value for Steps[1] to Steps[4] directly next to the existing check: Pictures, Motion, Compression and Rate. If the last step came back as Version, the present kind check would still pass, because it looks at the reset step alone. The new check on Steps[4] fails and points to that step. The existing ASSERT_EQ on the size of five already makes these indexes safe.

For the plan without steps, I compare each step with the one at the same position in BuiltInPlan(), covering all six members of TPlanStep. An operator== on TPlanStep would be shorter at the call, but it belongs in the header, and it would only say that two steps differ. A small helper in the test's own namespace reports which setting differs, and SCOPED_TRACE adds the number of the step, counted from 1. Copying the built-in steps into the test as literals would be worse, since any deliberate change to the built-in plan would then have to be made twice.

The loop over the steps needs equal sizes before it indexes both lists, so the size comparison has to become fatal there. The price is that a wrong count ends this test before the last check, which is acceptable because a wrong count makes the step-by-step comparison meaningless. I also stream the refusal reason into the assertion on bare. If that file were refused today, the failure would only say that the condition was false. Reading the QString there is safe, because the streamed part is evaluated only when the variant does not hold a plan.

The comment speaks of the file's expectations, and a plan has two of them, the version and the video standard. I therefore add a file with nothing but "video_lines": 525 and expect 525 in VideoLines. The fault text for 600 names 525 and 625 as the permitted values, and the header says the same, so this expectation rests on documented behaviour. It also shows that the video standard can be given without a version.

What remains to be confirmed is that the program satisfies the stricter checks. The comment about built-in steps and the declarations in the header support each of them, and BuiltInPlan() probably returns the same steps on every call, because it takes no arguments. I do not tighten the expected fault texts, since their exact wording beyond the present fragments is not something these tests should fix. The comment above the fault loop does have to change, because it says that an accepted file ends the test.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every setting of a step, so that a failure names the setting that differs.
+void ExpectSameStep(const TPlanStep& step, const TPlanStep& wanted) {
+    EXPECT_EQ(step.Kind, wanted.Kind);
+    EXPECT_EQ(step.LimitSeconds, wanted.LimitSeconds);
+    EXPECT_EQ(step.Sizes, wanted.Sizes);
+    EXPECT_EQ(step.Compression, wanted.Compression);
+    EXPECT_EQ(step.MotionSource, wanted.MotionSource);
+    EXPECT_EQ(step.Baud, wanted.Baud);
+}
 
 // ReadTestPlan returns a variant: the plan, or a QString with the reason it was refused. A step
 // may be a bare name or an object with settings, and both forms mix in one list.
@@ -21,7 +31,12 @@
     EXPECT_EQ(plan.ExpectedVersion, QStringLiteral("VC0706 1.00"));
     EXPECT_EQ(plan.VideoLines, 625);
     ASSERT_EQ(plan.Steps.size(), 5);
+    // Every step has the settings of all kinds, so the right setting does not prove the kind.
     EXPECT_EQ(plan.Steps[0].Kind, TStepKind::Reset);
+    EXPECT_EQ(plan.Steps[1].Kind, TStepKind::Pictures);
+    EXPECT_EQ(plan.Steps[2].Kind, TStepKind::Motion);
+    EXPECT_EQ(plan.Steps[3].Kind, TStepKind::Compression);
+    EXPECT_EQ(plan.Steps[4].Kind, TStepKind::Rate);
     // A step that gives no limit gets the default of its kind, while "limit_seconds" replaces it,
     // as the 2.5 of the compression step shows.
     EXPECT_EQ(plan.Steps[0].LimitSeconds, DefaultResetLimitSeconds);
@@ -34,8 +49,20 @@
 
     // Without steps, the built-in ones with the file's expectations.
     const auto bare = ReadTestPlan(R"({"version": "VC0703 1.00"})");
-    ASSERT_TRUE(std::holds_alternative<TTestPlan>(bare));
-    EXPECT_EQ(std::get<TTestPlan>(bare).Steps.size(), BuiltInPlan().Steps.size());
+    ASSERT_TRUE(std::holds_alternative<TTestPlan>(bare)) << std::get<QString>(bare).toStdString();
+    const TTestPlan& barePlan = std::get<TTestPlan>(bare);
+    EXPECT_EQ(barePlan.ExpectedVersion, QStringLiteral("VC0703 1.00"));
+    const TTestPlan builtIn = BuiltInPlan();
+    ASSERT_EQ(barePlan.Steps.size(), builtIn.Steps.size());
+    for (qsizetype i = 0; i < builtIn.Steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << (i + 1));
+        ExpectSameStep(barePlan.Steps[i], builtIn.Steps[i]);
+    }
+
+    // The video standard may be given alone too.
+    const auto lines = ReadTestPlan(R"({"video_lines": 525})");
+    ASSERT_TRUE(std::holds_alternative<TTestPlan>(lines)) << std::get<QString>(lines).toStdString();
+    EXPECT_EQ(std::get<TTestPlan>(lines).VideoLines, 525);
 }
 
 TEST(TestPlan, EachFaultIsNamed) {
@@ -59,13 +86,17 @@
         {R"({"steps": [{"step": "reset", "limit_seconds": 0}]})", "\"limit_seconds\" must be"},
         {R"({"video_lines": 600})", "\"video_lines\" must be 525 or 625"},
     };
-    // A case that wrongly yields a plan ends the test, because there is no text to read; a wrong
-    // text is reported and the loop goes on.
+    // A case that wrongly yields a plan has no text to read: it is reported as such, and the loop
+    // goes on to the next case, as it does after a wrong text.
     for (const auto& c : cases) {
         const auto read = ReadTestPlan(c.Json);
-        ASSERT_TRUE(std::holds_alternative<QString>(read)) << c.Json;
-        EXPECT_TRUE(std::get<QString>(read).contains(QLatin1String(c.Reason)))
-            << c.Json << ": " << std::get<QString>(read).toStdString();
+        const QString* reason = std::get_if<QString>(&read);
+        if (reason == nullptr) {
+            ADD_FAILURE() << "taken as a plan: " << c.Json;
+            continue;
+        }
+        EXPECT_TRUE(reason->contains(QLatin1String(c.Reason)))
+            << c.Json << ": " << reason->toStdString();
     }
 }
 
